The tree-parse and bare SAX benchmarks report a throughput even when libxml2 rejects the sample score, because neither looks at the outcome of its parse. A parse that stops early then passes for a fast one and spoils the comparison with the event import. Both benchmarks should end with an error that says why the parse failed, and a well-formed score should be measured as before.

Both loops throw away every sign of failure they get. BM_TreeParse passes the result of XmlDocument::Parse straight into DoNotOptimize, and BM_BareSaxParse does the same with the return value of xmlSAXUserParseMemory. After the loop, SetBytesProcessed multiplies the iterations by the full xml.size(). A parse that gives up near the start of the score is therefore credited with all of its bytes, and the benchmark prints a flattering speed with no hint that anything went wrong. That matters here because these two figures are what the event import is compared with.

The two calls report failure differently. XmlDocument::Parse returns an empty pointer and fills in error when the bytes are not well-formed. When it returns a tree, error can only hold a validity error, and the options {false, {}} turn that check off, so testing the pointer is enough. xmlSAXUserParseMemory returns 0 on success and a nonzero error number otherwise. In both cases I call SkipWithError and return from inside the loop, so SetBytesProcessed is not reached for a failed parse. A single trial parse before the loop would also catch a malformed score, but it would leave the measured calls unchecked and parse the input one extra time.

Take the malformed input "<a><b></a>", which is 10 bytes long. At present the tree benchmark gets an empty pointer on every pass, keeps iterating and claims 10 bytes for each one. With the check, the first pass ends the run with the text in error.description. For the bare parse, suppose the call returns 77: today that number vanishes into DoNotOptimize, whereas afterwards the run ends with "the bare SAX parse failed with libxml2 error 77". For a well-formed score the pointer is set and the code is 0, so both loops run to the end and the byte count is computed as it is now.

The measured work must not shift. The returned shared_ptr is currently a temporary that dies at the end of its statement, so freeing the tree is part of each iteration. A local variable declared inside the loop body is also destroyed before the next iteration, so that cost stays in the figure. What is added is one comparison per parse, which is negligible next to parsing a whole score. I keep DoNotOptimize on both results and leave the variables non-const, because newer versions of the benchmark library deprecate its const-reference overload.

A missing score needs nothing new: the empty string already triggers SkipWithError, and the range loop then has no iterations, so the new checks cannot replace that message. The bare parse has no XmlError to quote, so its message carries the libxml2 number, which is enough to look up the cause. To verify this, I would run both benchmarks on the intact sample and expect a throughput, then on a truncated copy and expect an error from each.

@@ -113,7 +113,14 @@
   if (xml.empty()) state.SkipWithError("the sample score is missing");
   for (auto _ : state) {
     platform::XmlError error;
-    benchmark::DoNotOptimize(platform::XmlDocument::Parse(xml, {false, {}}, error));
+    // Freed at the end of the iteration: the time includes releasing the tree.
+    auto document = platform::XmlDocument::Parse(xml, {false, {}}, error);
+    benchmark::DoNotOptimize(document);
+    // A parse that gave up early would otherwise count as a fast one.
+    if (!document) {
+      state.SkipWithError(error.description.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(xml.size()));
@@ -134,8 +141,16 @@
   handler.endElementNs = &EndElement;
   handler.characters = &Characters;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        xmlSAXUserParseMemory(&handler, nullptr, xml.data(), static_cast<int>(xml.size())));
+    int code =
+        xmlSAXUserParseMemory(&handler, nullptr, xml.data(), static_cast<int>(xml.size()));
+    benchmark::DoNotOptimize(code);
+    // 0 for a well-formed document, libxml2's error number otherwise.
+    if (code != 0) {
+      const std::string message =
+          "the bare SAX parse failed with libxml2 error " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(xml.size()));
